The colour tests resolve colours only through a live presentation space. `CPresentationSpace::ResolveColors` also has a static form for a copy of the screen, which is passed the scheme and the two blink flags, and these tests do not call it. If it mixed up the flags or read the live scheme, they would still pass. Please hold the static form to the colours already expected from the live screen for base entries, reverse and blink modes. Also show that a copy follows its own flags and scheme when the live ones differ.

The colour tests all ask their questions through `ps`. They call `ps.ResolveColors` either with four arguments, which takes the scheme from `Wnd.ColorScheme`, or with a table passed before the two outputs. In both forms the blink state comes from the object: the blink test sets `ps.m_bBlinkPresent` before its loop and `ps.m_bBlinkPhase` inside it, and then resolves. That covers the live screen well, but it is only part of the interface.

`CPresentationSpace` also declares a static `ResolveColors`, which takes the scheme, a `blinkPresent` flag and a `blinkPhase` flag. Its header comment says that it does the same for a copy of the screen. The member forms probably delegate to it, in which case the arithmetic is already exercised indirectly. What is not exercised is the contract of the static form itself, namely that the values passed in are the ones that count.

That contract can break in ways the present checks do not notice. `blinkPresent` and `blinkPhase` are two adjacent `bool` parameters, so swapping them still compiles. A static function can also reach the global `Wnd`, so reading the live scheme instead of the passed table compiles as well. If the member forms had their own path, or made the same swap when they call the static one, every present expectation would still hold.

Take a blinking cell in a protected field, in mode 0 and phase 0. The present test sets the members and expects 0x200 on 0x200, because the text is hidden by drawing it in the background colour. It says nothing about a caller that passes `true, false` to the static form. With the new checks that call must also give 0x200 on 0x200, and swapped flags would give 0x100 on 0x200 and fail.

The simplest approach is to reuse the expectations that are already there. The tables in both tests list the foreground and background for each case, and the static form promises the same result. So I ask it the same questions beside the existing ones and leave the existing `EXPECT_EQ` statements as they stand. A separate table for copies would only duplicate numbers that could drift apart.

I considered replacing the direct `ps.ResolveColors` checks with one helper that tries every form at once. It would be shorter, but it would rewrite checks that work and lose their failure text, which names the field byte or the blink mode. Instead the fixture gets `ExpectCopyColors` for the static form and `ExpectScreenColors` for the live one. Inside the existing loops a `SCOPED_TRACE` adds the case to a failure reported from the helper.

Both helpers start their output variables at `kUnset`, which is 0xFFFFFFFF. No expected colour in these tests has that value. Without it, an overload that forgot to write an output would leave an indeterminate value, and a comparison might succeed by accident. The static helper takes a whole `ColorScheme` rather than a pointer, so a call shows clearly which scheme it means.

For the base entries the cells do not blink, so the two flags should not matter. I therefore ask for each case with `blinkPresent` false and true, both in phase 0. Phase 0 is the revealing one, because mode 0 hides blinking text there. If the flag alone triggered the effect, the first case would give 0x200 on 0x200 instead of 0x100 on 0x200.

The present table check changes entry `kProtectedAlphaNormal` in `other` to 0x4711 and resolves from that copy. I repeat it through the static form and then pass `Wnd.ColorScheme`, which must still give 0x100. Both calls expect the background 0x999, because the single background is in force in both tables at that point. Only the foreground separates the two schemes there, so a difference in background needs a case of its own.

Reverse needs only a little. The field carries the highlight 0xF2 and the cell has the default highlight, so the live result is 0x200 on 0x100. For a copy I expect the same pair in both phases with `blinkPresent` true. This pins down that reversing is separate from blinking, and that the phase is not applied to a cell that is merely reversed.

In the blink loop the static form gets `true` and the phase of the case, which are the same values the members have just been given. The mode is not a parameter of the static form, so it is probably read from `Wnd.nBlink` there too, and the loop has already set that. After the loop comes the case without blinking cells: I add the missing background check, 0x200, and the same question for a copy.

I limit the case without blinking cells to mode 0, which is where the present test has it. Mode 4 is swapped even in phase 1, and nothing in these expectations settles whether it also depends on `blinkPresent`. Guessing would turn the test into a claim about behaviour that I have not established. Whoever needs that answer should first check the implementation and then write down the intended rule.

The existing comparisons give the live screen and the copy equal inputs, so agreement alone cannot show whose inputs were used. A new test therefore makes them differ. In mode 1, with the live screen in phase 1 and the copy in phase 0, the live pair is 0x100 on 0x200 and the copy's is 0x200 on 0x100; then the phases change places. The same is done in mode 0, and for `blinkPresent` in both directions.

A second new test does this for the scheme. It takes a copy of `Wnd.ColorScheme`, then changes the live foreground to 0x4712 and the live background to 0x4713. The live screen must follow, while the copy must still give 0x100 on 0x200, and a reversed cell swaps the pair on each side. The fixture fills the scheme entries again before every test, so the changed words do not leak into another colour test, and the blink test leaves `Wnd.nBlink` at 0.

@@ -314,6 +314,26 @@
         CPresentationSpace::FieldAttributeToAttr(a, fa);
         return a;
     }
+    // No colour expected in these tests has this value, so an output that was never written shows.
+    static constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+    // Resolves a cell of the live screen: the scheme comes from Wnd, the blink flags from ps.
+    void ExpectScreenColors(const CellAttr& field, const CellAttr& cell, std::uint32_t wantFg,
+                            std::uint32_t wantBg) const
+    {
+        std::uint32_t fg = kUnset, bg = kUnset;
+        ps.ResolveColors(field, cell, fg, bg);
+        EXPECT_EQ(fg, wantFg);
+        EXPECT_EQ(bg, wantBg);
+    }
+    // Resolves a cell of a screen copy: the scheme and both blink flags are passed in.
+    static void ExpectCopyColors(const CellAttr& field, const CellAttr& cell, const ColorScheme& scheme,
+                                 bool blinkPresent, bool blinkPhase, std::uint32_t wantFg, std::uint32_t wantBg)
+    {
+        std::uint32_t fg = kUnset, bg = kUnset;
+        CPresentationSpace::ResolveColors(field, cell, scheme.words.data(), blinkPresent, blinkPhase, fg, bg);
+        EXPECT_EQ(fg, wantFg);
+        EXPECT_EQ(bg, wantBg);
+    }
 };
 
 TEST_F(Colours, BaseEntriesByFieldAndExtendedColours)
@@ -342,6 +362,11 @@
         ps.ResolveColors(field, cell, fg, bg);
         EXPECT_EQ(fg, c.fg) << int(c.fa) << " " << int(c.cellColor);
         EXPECT_EQ(bg, c.bg) << int(c.fa) << " " << int(c.cellColor);
+        // This cell does not blink, so a copy gives the same pair even when other cells of it
+        // blink and are hidden in phase 0.
+        SCOPED_TRACE(::testing::Message() << "copy " << int(c.fa) << " " << int(c.cellColor));
+        for (bool present : {false, true})
+            ExpectCopyColors(field, cell, Wnd.ColorScheme, present, false, c.fg, c.bg);
     }
     // With this entry set, the background comes from kBackground whatever the field is; the
     // foreground is still looked up.
@@ -355,6 +380,10 @@
     other.words[kProtectedAlphaNormal] = 0x4711;
     ps.ResolveColors(Field(0x20), CPresentationSpace::DefaultAttr(), other.words.data(), fg, bg);
     EXPECT_EQ(fg, 0x4711u);
+    // The same for a screen copy. The single background is set in both tables, so only the
+    // foreground tells them apart.
+    ExpectCopyColors(Field(0x20), CPresentationSpace::DefaultAttr(), other, false, false, 0x4711, 0x999);
+    ExpectCopyColors(Field(0x20), CPresentationSpace::DefaultAttr(), Wnd.ColorScheme, false, false, 0x100, 0x999);
 }
 
 TEST_F(Colours, ReverseAndBlinkModes)
@@ -365,6 +394,9 @@
     ps.ResolveColors(field, cell, fg, bg); // the field's reverse, the cell has default highlight
     EXPECT_EQ(fg, 0x200u);
     EXPECT_EQ(bg, 0x100u);
+    // Reverse is not blinking: the phase of a copy makes no difference to it.
+    for (bool phase : {false, true})
+        ExpectCopyColors(field, cell, Wnd.ColorScheme, true, phase, 0x200, 0x100);
 
     struct Case {
         int mode;
@@ -388,13 +420,67 @@
         ps.ResolveColors(field, cell, fg, bg);
         EXPECT_EQ(fg, c.fg) << c.mode << " " << int(c.phase);
         EXPECT_EQ(bg, c.bg) << c.mode << " " << int(c.phase);
+        // A copy that is passed the same two flags looks the same.
+        SCOPED_TRACE(::testing::Message() << "copy " << c.mode << " " << int(c.phase));
+        ExpectCopyColors(field, cell, Wnd.ColorScheme, true, c.phase != 0, c.fg, c.bg);
     }
     ps.m_bBlinkPresent = 0; // no blinking cell on the screen: blink is ignored
     Wnd.nBlink = 0;
     ps.m_bBlinkPhase = 0;
     ps.ResolveColors(field, cell, fg, bg);
     EXPECT_EQ(fg, 0x100u);
+    EXPECT_EQ(bg, 0x200u);
+    ExpectCopyColors(field, cell, Wnd.ColorScheme, false, false, 0x100, 0x200);
     Wnd.nBlink = 0;
+}
+
+TEST_F(Colours, ScreenCopyGoesByItsOwnBlinkFlags)
+{
+    const CellAttr field = Field(0x20);
+    CellAttr cell = CPresentationSpace::DefaultAttr();
+    CPresentationSpace::SetHighlight(cell, 0xF1);
+    struct Case {
+        int mode;
+        std::uint32_t fg, bg;
+    };
+    // The pair of phase 0. Phase 1 gives the normal 0x100 on 0x200 in both modes.
+    const Case cases[] = {{1, 0x200, 0x100}, {0, 0x200, 0x200}};
+    ps.m_bBlinkPresent = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Wnd.nBlink = static_cast<std::int16_t>(c.mode);
+        // The screen and the copy are always in opposite phases, so a result taken from the
+        // wrong one shows.
+        ps.m_bBlinkPhase = 1;
+        ExpectScreenColors(field, cell, 0x100, 0x200);
+        ExpectCopyColors(field, cell, Wnd.ColorScheme, true, false, c.fg, c.bg);
+        ps.m_bBlinkPhase = 0;
+        ExpectScreenColors(field, cell, c.fg, c.bg);
+        ExpectCopyColors(field, cell, Wnd.ColorScheme, true, true, 0x100, 0x200);
+    }
+    // Now both are in phase 0 of mode 0 and differ in whether any cell blinks.
+    Wnd.nBlink = 0;
+    ExpectScreenColors(field, cell, 0x200, 0x200);
+    ExpectCopyColors(field, cell, Wnd.ColorScheme, false, false, 0x100, 0x200);
+    ps.m_bBlinkPresent = 0;
+    ExpectScreenColors(field, cell, 0x100, 0x200);
+    ExpectCopyColors(field, cell, Wnd.ColorScheme, true, false, 0x200, 0x200);
+}
+
+TEST_F(Colours, ScreenCopyKeepsTheSchemeItIsGiven)
+{
+    const CellAttr field = Field(0x20);
+    CellAttr cell = CPresentationSpace::DefaultAttr();
+    // The live scheme changes after the copy was taken; only the live screen may follow it.
+    const ColorScheme taken = Wnd.ColorScheme;
+    Wnd.ColorScheme.Foreground(kProtectedAlphaNormal) = 0x4712;
+    Wnd.ColorScheme.BackgroundOf(kProtectedAlphaNormal) = 0x4713;
+    ExpectScreenColors(field, cell, 0x4712, 0x4713);
+    ExpectCopyColors(field, cell, taken, false, false, 0x100, 0x200);
+    // A reversed cell swaps the pair of the scheme it was resolved from.
+    CPresentationSpace::SetHighlight(cell, 0xF2);
+    ExpectScreenColors(field, cell, 0x4713, 0x4712);
+    ExpectCopyColors(field, cell, taken, false, false, 0x200, 0x100);
 }
 
 TEST_F(Screen, UnderlineFromCellFieldOrBlinkMode)
